The shop line tests do not show that a weight or stock figure written as zero is kept apart from one that was left out, and they try no malformed stock figure. A catalogue author may well write zero on purpose. Please cover an explicit zero, on reading and after writing back, for item weight and stock and for pet weight, plus malformed stock figures and a malformed pet weight.

`Weight` and `InStock` are optionals, so each has three states that matter to a catalogue: left out, zero, and some other number. Zero is the state most easily lost. One truthiness test in a writer, or one default filled in by a reader, is enough to turn zero into "not set" or the reverse. The serializer decides by `has_value()`, so it should already get this right, and I expect no production change. What I want is a check that holds it there.

Comparing the rewritten text with `expected` at the end of the round trip does not settle this by itself, because it only speaks for the values that test happens to use. I also prefer not to put zeros into that test, since it pins the exact document for ordinary values. A separate test with a small hand-written document states the one question directly. It has a `Wood` item with `weight="0"` and `in_stock="0"`, a `Raptor` pet with `weight="0"`, and a `Stone` item with neither attribute. The pet is there because the weight belongs to the shared base line, and it also sits between the two items.

For `Wood`, the read should give a `Weight` holding 0.0f and an `InStock` holding 0, while for `Stone` both optionals should be empty. `EXPECT_EQ` between an optional and a plain number fails when the optional is empty, so it checks presence and value together. The lines are then written and read again, and the same expectations run on the second result. If the writer dropped zeros, the first pass would succeed, and the second would fail because the weight of `Wood` came back empty. A `SCOPED_TRACE` says which of the two passes is at fault. I compare the values after reading again instead of the written text, because how a zero float is spelled is not the point here.

The other half is a value that is present but unreadable. The table of bad values tries `weight="heavy"` on an item line, but it has no entry for `in_stock` and none for a weight on a pet line. An optional attribute that quietly read as unset would be the same confusion in another form. I therefore want `in_stock="few"`, `in_stock="0.5"` and a pet with `weight="light"` in that table. The fraction is worth its own entry: a lenient integer parse could stop at the point and yield 0, whereas the serializer should refuse it as not a whole number. Each entry names the quoted attribute as its fragment, like its neighbours, so the existing loop can take them as they are.

I leave out a stock figure on money and pet lines. Their structs carry `InStock` too, but I would still have to check that their mappings read and write it under the same attribute name before pinning anything. The new test looks up no item definition, so the names in its document are only labels.

@@ -110,6 +110,34 @@
     EXPECT_EQ(plat::XmlSerializer::write(back, "shop_template"), expected);
 }
 
+// Zero is a value an author can write, so it must stay apart from an attribute left out, both as
+// first read and after the lines are written and read again.
+TEST_F(ShopTemplateActionTest, AnExplicitZeroIsNotAnAbsentWeightOrStock) {
+    const std::string text =
+        "<shop_template>\n"
+        "  <add_item name=\"Wood\" weight=\"0\" in_stock=\"0\"/>\n"
+        "  <add_pet name=\"Raptor\" weight=\"0\"/>\n"
+        "  <add_item name=\"Stone\"/>\n"
+        "</shop_template>\n";
+    Lines lines;
+    std::string error;
+    ASSERT_TRUE(read(text, lines, error)) << error;
+    Lines back;
+    ASSERT_TRUE(read(plat::XmlSerializer::write(lines, "shop_template"), back, error)) << error;
+
+    for (const Lines* held : {&lines, &back}) {
+        SCOPED_TRACE(held == &lines ? "as first read" : "written and read again");
+        ASSERT_EQ(held->items.size(), 2u);
+        // An empty optional equals no number, so these also check that the value is there.
+        EXPECT_EQ(held->items[0].Weight, 0.0f);
+        EXPECT_EQ(held->items[0].InStock, 0);
+        EXPECT_FALSE(held->items[1].Weight.has_value());
+        EXPECT_FALSE(held->items[1].InStock.has_value());
+        ASSERT_EQ(held->pet.size(), 1u);
+        EXPECT_EQ(held->pet[0].Weight, 0.0f);
+    }
+}
+
 TEST_F(ShopTemplateActionTest, AbsentAttributesKeepTheLineDefaults) {
     // As a catalogue author writes them: no amounts, no currency, no Bonus, an attribute nobody reads.
     const std::string text =
@@ -147,6 +175,10 @@
         {"<add_item weight=\"heavy\"/>", "\"weight\""},
         {"<add_pet color=\"PURPLE\"/>", "\"color\""},
         {"<add_money><Bonus>yes</Bonus></add_money>", "<Bonus>"},
+        // A bad optional value is an error too, not an unset one; a stock figure takes no fraction.
+        {"<add_item in_stock=\"few\"/>", "\"in_stock\""},
+        {"<add_item in_stock=\"0.5\"/>", "\"in_stock\""},
+        {"<add_pet weight=\"light\"/>", "\"weight\""},
     };
     for (const Case& c : cases) {
         Lines lines;
